The community page lists the generated groups one row at a time, but nowhere does it sum them up. The Population field does not fill that gap, because it also holds the number wanted for the next Generate. To learn how many people live in the community, in how many groups and at what levels, the user has to add up the rows. Show a short summary of the bound community on the page, beside the Export button. It should say so when there are no inhabitants yet, stay current after Generate, and be shortened on a narrow page.

The page paints its captions in `paintEvent`, ending with "Size" and "Population", and none of them says anything about the community itself. The generated groups appear only as grid rows, which `grid_->Refresh()` rebuilds at the end of `CmGenerate`. A total, a group count or a level range therefore has to be worked out by reading the rows. The Population spinner is not a reliable substitute: it is the target for the next Generate, and for a community without members it is filled with `kEmptyPopulation`, which is 120. The number in that field can therefore differ from what the grid holds.

I want one line of text that comes from the rolls and nothing else. `PopulationSummary` goes through `Rolls` once, adds up each `Count`, and keeps the lowest and highest `Level`. I add the counts up there instead of reading the spinner, because the spinner may hold a number the user has just typed. Using the same rolls as the grid means that the line and the rows describe the same thing.

Take a community with two rolls, one with a `Count` of 1 at level 5 and one with a `Count` of 117 at level 1. Today the page paints its captions and leaves the user to add 1 and 117. With the summary it also paints "118 inhabitants in 2 groups, levels 1 to 5". A community with a single roll of one member at level 3 gives "1 inhabitant in 1 group, level 3". The small `Counted` helper picks the singular or plural noun, and the level part becomes a single number when the lowest and highest levels are equal.

An empty community needs its own wording. Its rolls have no first element to start the level range from, so the function returns "No inhabitants yet" before it touches `front()`. That text is also the useful one for a new community, since the 120 in the spinner could otherwise be taken for people who already exist. `paintEvent` can probably also run before any community is bound, so the summary is drawn only when `community_` is set.

For the display I considered a child control, but that would need another member in the class and its own placement on every resize. Painting it with the other captions fits how the page already works. I choose `DrawSmallLabel` over `DrawLabel` because it takes a width and shortens the text in its middle to fit. The position comes from `exportButton_` itself, 10 pixels past its right side, so the text follows the button wherever the layout puts it.

The width also needs care. The text may run up to 15 pixels short of the page's right side, which should line up with the grid's right side, though that still has to be checked against the resize code. If the Export button starts at 85 and is 65 wide, the summary starts at 160, and a page 550 wide leaves 375 pixels for it. On a page 170 wide the room would be negative, and a width of 0 means no limit to `DrawSmallLabel`, so I draw only when the room is above 0.

Painted text goes stale unless the page is repainted. The grid refresh at the end of `CmGenerate` redraws the grid, not necessarily the page around it, so `CmGenerate` has to call `update()` as well. I put it next to the refresh, after both branches. When a choice is missing the rolls have not changed, and the extra repaint then costs next to nothing. Binding another community must repaint the page too; `SetItem` probably does that already, which is worth confirming. Sorting the grid changes only the order of the rows, so it cannot affect the summary.

A test can render the page with an empty community, then with rolls, and check that the area right of the Export button differs. It should also pin down that a successful `CmGenerate` leads to a repaint, and that a page too narrow for the summary still paints. The exact wording sits in a file-local function, so singular, plural and equal levels are best checked by eye on the page. The vertical offset of 10 pixels from the button's top should also be checked by eye, since it depends on the small label font.

@@ -5,6 +5,7 @@
  * configured demographics tables and the size list from kCommunitySizes, and selects the names the
  * community stores. Closing the size list sets the wealth limit and proposes a population, and
  * Generate writes the chosen names back and fills the rolls that the grid shows one row per roll.
+ * A line painted beside the Export button sums the rolls up: inhabitants, groups and levels.
  * Save writes the file through the collection that holds the community, and Export saves first and
  * then turns the file into HTML.
  */
@@ -66,6 +67,31 @@
   // findText gives -1 when nothing matches, and index -1 clears the selection; a name that differs
   // only in case is not matched.
   list.setCurrentIndex(list.findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The number and its noun: "1 group", "2 groups".
+QString Counted(int number, const QString& one, const QString& many) {
+  return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The community in one line: "118 inhabitants in 2 groups, levels 1 to 5".
+QString PopulationSummary(const RGPopulation& community) {
+  if (community.Rolls.empty()) return QStringLiteral("No inhabitants yet");
+  // Added up from the rolls, as the grid's rows are made from them: the population field may hold
+  // the number wanted from the next Generate instead.
+  int inhabitants = 0;
+  int lowest = community.Rolls.front().Level;
+  int highest = lowest;
+  for (const RGPopulationRoll& group : community.Rolls) {
+    inhabitants += group.Count;
+    lowest = std::min(lowest, group.Level);
+    highest = std::max(highest, group.Level);
+  }
+  const QString levels = lowest == highest ? QStringLiteral("level %1").arg(lowest)
+                                           : QStringLiteral("levels %1 to %2").arg(lowest).arg(highest);
+  return Counted(inhabitants, QStringLiteral("inhabitant"), QStringLiteral("inhabitants")) + QStringLiteral(" in ") +
+         Counted(static_cast<int>(community.Rolls.size()), QStringLiteral("group"), QStringLiteral("groups")) +
+         QStringLiteral(", ") + levels;
 }
 
 }  // namespace
@@ -271,6 +297,8 @@
   }
   // The grid is rebuilt in both branches, so it always shows the rolls as they now stand.
   grid_->Refresh();
+  // The summary is painted on the page itself, which the grid's refresh does not repaint.
+  update();
 }
 
 void RGPopulationEdit::TellWhatGenerateLacks(bool noClass, bool noRace, bool noSize) const {
@@ -372,6 +400,12 @@
   DrawLabel(painter, secondColumn, 40, QStringLiteral("Race"));
   DrawLabel(painter, 5, 65, QStringLiteral("Size"));
   DrawLabel(painter, secondColumn, 65, QStringLiteral("Population"));
+  if (!community_) return;
+  // The summary stands right of the Export button and ends 15 pixels before the page does. A width
+  // of 0 would mean no limit to DrawSmallLabel, so a page without room for it shows none.
+  const int summaryX = exportButton_->x() + exportButton_->width() + 10;
+  const int room = width() - 15 - summaryX;
+  if (room > 0) DrawSmallLabel(painter, summaryX, exportButton_->y() + 10, PopulationSummary(*community_), room);
 }
 
 void RGPopulationEdit::resizeEvent(QResizeEvent* event) {
